The whole-track HE-AAC tests show that an unavailable decoder is remembered for a file, but they do not show where that memory ends. If a remembered failure outlived its reason, a playable track would be refused without a new attempt. Please cover three limits through the reader: a temporary failure is honoured before 30 s and tried again at 30 s, a failure does not survive the file being replaced by a different recording under the same path, and a failure of another track is not taken for the reader's own. The existing checks must stay as strict as they are.

The present tests establish that memory exists. After a first refusal with "dekoder neni dostupny", the test advances the fake clock by 31000 ms, opens the file again and expects the log line that says the refusal came without decoding. That is the right check for a lasting failure. It says nothing about the opposite duty, which is to forget a failure once it no longer applies, and a cache that never forgot anything would pass it just as well.

The cache's interface promises three limits. A stored failure is given back unless the file changed or a temporary failure is 30 s old or older, and the entry belongs to one local file, container and track. The reader relies on all of this when it decides whether to decode at all. If one of the limits broke, the symptom would be a track refused for a reason that belongs to something else.

The own decoder reports itself unavailable, and that turns out to be helpful here. A reader that consults a live cached failure logs the text with "(uz selhal)" and the stored reason. A reader that finds no live failure goes on to the decoder and logs "odmitnut: dekoder neni dostupny". The two outcomes therefore differ in the log even though both return false, so I can tell forgetting from remembering without any successful decode.

To make that distinction sharp, the stored reason has to differ from the decoder's own. I therefore put an invented reason into the cache directly with `AacHeCache::fail`, for example "docasna chyba". That text can only reach the log by way of the cache. Provoking a real temporary failure is not an option, because this decoder gives only the one lasting answer, and driving the cache directly matches what the helper `storedFailure` already does.

`storedFailure` currently builds its handle with container 1 and track 0 fixed in the call. For the track limit I need to name another track, so it takes a track number that defaults to 0, and the existing calls keep their meaning. A sibling, `storeFailure`, opens the same kind of handle and leaves a failure there. In both helpers the handle lives only until the function returns, which matters because a handle locks the entry and the reader under test needs it next.

I also want one small function that probes the file with a fresh reader and drives the decode. Its weakness is that it returns false when the probe fails too, so a bare `EXPECT_FALSE` on it would prove little. Each use is therefore followed by an exact count of a log line that only a reader reaching the decode step writes. A failed probe would leave that count at zero and the test would fail.

For the temporary failure, take a fake clock that starts at 1000000 ms. The failure is stored at that time, and the clock moves by 29000. A reader opened then must log the cached refusal with "docasna chyba" once and must not log the decoder's refusal. After another 1000 ms the age is exactly 30000 ms, which the interface counts as expired. The next reader must log "dekoder neni dostupny" once, while the count of cached refusals stays at one.

I choose 29000 rather than 29999 for the early side. The fake clock advances by itself when something sleeps, and a margin of one second keeps the test from depending on there being no such sleep while the file is opened. The late side lands on the 30 s boundary itself, so a comparison that wrongly excluded equality would be caught. At the end the cache must hold the decoder's own reason, which shows that the new answer replaced the expired one.

The changed file needs more care, because a fixture is shared on disk and must not be overwritten. The test copies one into a `TempDir`, stores "stara chyba" for that copy, confirms it is held, and then writes a different recording to the same path. The second recording lasts 1 s instead of 2 s. Both are complete files made by ffmpeg, so probing should work as before, whereas padding the first file with stray bytes would also test how the parser treats trailing data.

The different length serves another purpose. Two writes in quick succession could carry very close modification times, and the file identity probably includes the size as well, so a clearly different size avoids leaning on timestamp resolution. This is why `aacFixture` takes a length in seconds with a default of 2.0. With the default, the argument string handed to ffmpeg is the same as today, since `stereo()` is a 2 s sine followed by "-ac 2 ". Existing fixtures therefore keep their content.

For the track limit, the test stores "chyba jine stopy" under track 1, checks that asking for track 1 returns it, and then drives a reader on the first track. With a correct key, the reader logs the decoder's refusal once and the cached one zero times. If the track were dropped from the comparison, the reader would repeat the foreign reason. The fixture has a single audio stream, which does no harm, because the cache takes the track number as a plain part of its key.

The new cases compare the same two log lines again and again, and those long literals already appear in the remote-source and unavailable-decoder tests. I move their wording into two functions that take a reason and a path, and let the present checks use them. The composed strings are identical: for the remote case, "zdroj nedava uplnou lokalni stopu" followed by " - " and the address. The expected count stays 1, so nothing is loosened. The broader count of "odmitnut: dekoder neni dostupny" remains a literal of its own.

I leave stale PCM out of this work and stay with failures. Cached PCM would need a second set of helpers, and the interface ties it to the same file identity. The product code needs no change, because these tests should hold against the cache as it is documented. The opening comment should mention the new limits, and `testutil.h` deserves a direct include now that the file uses `TempDir`, `readFile` and `writeFile` itself.

@@ -1,7 +1,8 @@
 // The whole-track HE-AAC path: stopped by its decoder's availability test on
 // the way from the AAC set-up, and its later steps driven directly (the own
 // HE-AAC decoder reports itself unavailable): the refusal of remote sources,
-// the unavailable decoder remembered for the file, and PCM from the cache.
+// the unavailable decoder remembered for the file, the limits of that memory
+// (30 s for a temporary failure, the file, the track), and PCM from the cache.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include "mediainfo/switches.h"
 #include "mkvtesting.h"
 #include "platform/clock.h"
+#include "testutil.h"
 
 using namespace mkvtest;
 using ::testing::HasSubstr;
@@ -18,7 +20,9 @@
 
 // Each test has a file of its own: the cache remembers one file and track for
 // the whole process.
-std::string aacFixture(const std::string& name) { return fixture(name, stereo() + "-c:a aac -b:a 128k"); }
+std::string aacFixture(const std::string& name, double seconds = 2.0) {
+    return fixture(name, sine(seconds) + "-ac 2 -c:a aac -b:a 128k");
+}
 
 std::unique_ptr<MatroskaReader> probed(const std::string& path) {
     auto reader = std::make_unique<MatroskaReader>();
@@ -26,11 +30,34 @@
     return reader;
 }
 
-// What the cache holds for the file's first track in Matroska.
-const char* storedFailure(const std::string& path) {
+// Drives the whole-track decode on a fresh reader of the file's first track.
+bool wholeTrackDecoded(const std::string& path) {
+    auto reader = probed(path);
+    return reader && reader->decodeWholeTrackHeAac(reader->codecPrivate);
+}
+
+// What the cache holds for a track of the file in Matroska (0 is the first).
+const char* storedFailure(const std::string& path, int track = 0) {
     auto reader = openByteReader(utf8ToWide(path), nullptr);
-    audio::AacHeCache cache(reader->source.get(), 1, 0);
+    audio::AacHeCache cache(reader->source.get(), 1, track);
     return cache.failure();
+}
+
+// Leaves a failure there, as a decode of that track that gave up does.
+void storeFailure(const std::string& path, const char* reason, bool temporary, int track = 0) {
+    auto reader = openByteReader(utf8ToWide(path), nullptr);
+    audio::AacHeCache cache(reader->source.get(), 1, track);
+    cache.fail(reason, temporary);
+}
+
+constexpr const char* kUnavailable = "dekoder neni dostupny";
+
+// The log line of a refusal, and of one taken from the cache without decoding.
+std::string refusal(const std::string& reason, const std::string& path) {
+    return "Matroska AAC: vlastni dekoder HE-AAC, odmitnut: " + reason + " - " + path;
+}
+std::string cachedRefusal(const std::string& reason, const std::string& path) {
+    return "Matroska AAC: vlastni dekoder HE-AAC, odmitnut bez dekodovani (uz selhal): " + reason + " - " + path;
 }
 
 struct SystemDecoderOff {
@@ -63,9 +90,7 @@
     for (const char16_t* remote : {u"//server/share/a.mka", u"\\\\server\\share\\a.mka", u"https://host/a.mka"}) {
         reader->path = remote;
         EXPECT_FALSE(reader->decodeWholeTrackHeAac(reader->codecPrivate));
-        EXPECT_EQ(log.count("Matroska AAC: vlastni dekoder HE-AAC, odmitnut: zdroj nedava uplnou lokalni stopu - " +
-                            wideToUtf8(remote)),
-                  1u);
+        EXPECT_EQ(log.count(refusal("zdroj nedava uplnou lokalni stopu", wideToUtf8(remote))), 1u);
     }
     EXPECT_EQ(storedFailure(path), nullptr);  // refused before the cache
 }
@@ -77,19 +102,59 @@
     auto reader = probed(path);
     ASSERT_TRUE(reader);
     EXPECT_FALSE(reader->decodeWholeTrackHeAac(reader->codecPrivate));
-    EXPECT_EQ(log.count("Matroska AAC: vlastni dekoder HE-AAC, odmitnut: dekoder neni dostupny - " + path), 1u);
+    EXPECT_EQ(log.count(refusal(kUnavailable, path)), 1u);
     EXPECT_STREQ(storedFailure(path), "dekoder neni dostupny");
     // A lasting failure: still remembered after the 30 s of a temporary one.
     clock.advance(31000);
     auto again = probed(path);
     ASSERT_TRUE(again);
     EXPECT_FALSE(again->decodeWholeTrackHeAac(again->codecPrivate));
-    EXPECT_EQ(log.count("Matroska AAC: vlastni dekoder HE-AAC, odmitnut bez dekodovani (uz selhal): dekoder neni "
-                        "dostupny - " +
-                        path),
-              1u);
+    EXPECT_EQ(log.count(cachedRefusal(kUnavailable, path)), 1u);
     EXPECT_EQ(log.count("odmitnut: dekoder neni dostupny"), 1u);
     EXPECT_EQ(again->wholeTrackPcm, nullptr);
+}
+
+TEST(MatroskaHeAac, ATemporaryFailureIsTriedAgainAfterThirtySeconds) {
+    testutil::LogCapture log;
+    platform::FakeClock clock;
+    const std::string path = aacFixture("heaac_temporary.mka");
+    storeFailure(path, "docasna chyba", true);
+    clock.advance(29000);
+    EXPECT_FALSE(wholeTrackDecoded(path));
+    EXPECT_EQ(log.count(cachedRefusal("docasna chyba", path)), 1u);
+    EXPECT_EQ(log.count(refusal(kUnavailable, path)), 0u);
+    // At 30 s the decoder is asked again; its own answer replaces the old one.
+    clock.advance(1000);
+    EXPECT_FALSE(wholeTrackDecoded(path));
+    EXPECT_EQ(log.count(cachedRefusal("docasna chyba", path)), 1u);
+    EXPECT_EQ(log.count(refusal(kUnavailable, path)), 1u);
+    EXPECT_STREQ(storedFailure(path), kUnavailable);
+}
+
+TEST(MatroskaHeAac, AFailureDoesNotOutliveAChangeOfTheFile) {
+    testutil::LogCapture log;
+    testutil::TempDir dir("heaac");
+    const std::string path = dir.file("changed.mka");
+    testutil::writeFile(path, testutil::readFile(aacFixture("heaac_before.mka")));
+    storeFailure(path, "stara chyba", false);
+    EXPECT_STREQ(storedFailure(path), "stara chyba");
+    // Another recording, half as long, under the same path.
+    testutil::writeFile(path, testutil::readFile(aacFixture("heaac_after.mka", 1.0)));
+    EXPECT_FALSE(wholeTrackDecoded(path));
+    EXPECT_EQ(log.count(cachedRefusal("stara chyba", path)), 0u);
+    EXPECT_EQ(log.count(refusal(kUnavailable, path)), 1u);
+    EXPECT_STREQ(storedFailure(path), kUnavailable);
+}
+
+TEST(MatroskaHeAac, AFailureOfAnotherTrackIsNotTheReaders) {
+    testutil::LogCapture log;
+    const std::string path = aacFixture("heaac_othertrack.mka");
+    storeFailure(path, "chyba jine stopy", false, 1);
+    EXPECT_STREQ(storedFailure(path, 1), "chyba jine stopy");
+    EXPECT_FALSE(wholeTrackDecoded(path));
+    EXPECT_EQ(log.count(cachedRefusal("chyba jine stopy", path)), 0u);
+    EXPECT_EQ(log.count(refusal(kUnavailable, path)), 1u);
+    EXPECT_STREQ(storedFailure(path), kUnavailable);
 }
 
 TEST(MatroskaHeAac, PcmInTheCacheIsAttached) {
